The flag and table header tests only ever switch things on. A flag view gets its border, and a header cell gets a coloured band and a country code, but no test takes any of these away again. A border, band or flag that stayed behind after being cleared would therefore go unnoticed. Please cover the way back: border off, band removed or recoloured, country code removed with or without the band, and a flag view returning from a picture given by hand to a country's flag. Existing checks should stay as they are.

The gap is one of direction. In `flagDrawing` the view is rendered, then `setBorder(true)` is called, and the last checks read the border at (15, 0) and the transparent pixel at (15, 1). After that the test ends. The header drawing test likewise ends on the state with the most options set, where the pixel at (40, 17) must differ from red because the flag covers the band.

The interface clearly allows the way back. `setBorder` takes a bool, and `setBgColor` and `setCountryCode` on `QVXTableHeaderCell` both take a `std::optional`, so an empty value is a legitimate argument. A setter that ignored `false` or an empty optional would satisfy the border checks and the flag check as they stand, because these only look at options that are on.

For the border, I want the strongest comparison that needs no new knowledge about the painting. The first render, with the border still off, already is the expected result. I keep it as `plain`, right after the check that the pixel at (15, 2) has alpha 0. Once the border is on, the image must differ from `plain`, and once it is off again, the image must equal `plain`.

One trap here is that the present test renders the bordered view onto the same image as the first render. That is fine for switching on, but not for switching off. Without a border the view leaves the row at the top unpainted, so the old border pixels would simply remain in the `QImage` and look like a fault in the view. The image therefore has to be filled with `Qt::transparent` before the render that follows `setBorder(false)`.

With values: after `setBorder(true)` the pixel at (15, 0) is `QVColors::textOnBackground()`, and today it is not read again after that. With the new lines the same pixel is read once more after `setBorder(false)` on the cleared image, and its alpha must be 0. If `setBorder` ignored `false`, the present checks would still pass, while this one would fail. I keep this single pixel check ahead of the whole comparison because its failure message says more than two unequal images do.

The flag view has a second way back. A picture handed over with `setImage` should give way when a code is set afterwards. I call `setFlag` with "FR" on the view that holds the green pixmap, expect the shown name "00", and require that both the held image and the rendered result are no longer the green ones. I don't pin the colours of the neutral flag, since that drawing may well be refined later and this test has no interest in how it looks.

For the header cell there are two kinds of result, geometry and painting. In `headerGeometry` I clear the country code at the very end, after the check on `cut.top()`, so that no earlier expectation is computed from a cell in a different state. The flag rectangle for the 80 by 30 frame must then be empty, and the title rectangle must equal that of a new "Score" cell that never had a code. Comparing with a new cell avoids repeating the title formula in the test.

The painting has several combinations, so a data-driven test suits it better than another run of blocks in a row. Each row names the band and code the cell has first and those it has afterwards. The five rows are band off, band recoloured from red to blue, flag off while the band stays, band off while the flag stays, and both off. The two mixed rows matter most, because they show that clearing one option leaves the other alone.

Each row draws the cell twice and also draws a fresh cell that was given just the final options. The second drawing must equal the fresh one, which catches anything left behind anywhere in the frame. It must also differ from the first drawing. Without that second condition, a setter that did nothing at all on either cell could make the images equal and the test would prove very little. All rows start with a red band, so there is always a visible difference to look for.

Equality with a fresh cell has one blind spot: both cells could be wrong in the same way. A few pixels anchor the result. The pixel at (1, 2) lies in the white line and must be white in every row. The pixel at (1, 20) must have the final band colour, or white without a band. Where no code remains, the pixel at (40, 17) must have that same colour, because that is where the existing check finds the flag.

Take the row where the flag goes and the band stays. With "UK" and a red band, the existing check says that (40, 17) is not red, and the present test stops at that point. In the new row the code is then cleared, and (40, 17) must be exactly red. In the row where both go, (1, 20) changes from red to white and (40, 17) must be white too. The title is empty in all rows, so no letter can cover these pixels.

The test columns hold plain `QColor` and `QString` values instead of optionals. An optional as a column type might need a metatype declaration, depending on the Qt version, and the rows would be harder to read. The small helper `setOptions` turns an invalid colour and an empty code into `std::nullopt`, so the cell itself receives a properly empty option. This means that the test says nothing about a code that is set but empty, which is a separate question.

The second helper, `drawnHeader`, fills an 80 by 30 image with black, draws the cell and returns the image. The painter has to end before the image is returned, so it gets its own block inside the function. The black fill makes every drawing start from the same ground, so nothing of an earlier state can survive in the image itself, and an area the cell fails to paint shows up as black rather than as a plausible white. I leave the existing header drawing test as it is, since it draws repeatedly onto one image and I have no reason to alter what it covers.

What else has to change is small. The two new slots must be declared among the others so that Qt Test finds them, with the `_data` suffix on the one that supplies the rows. The file now uses `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The comment at the top says that the drawing tests read single pixels, which would no longer be the whole story, so it gains a sentence about taking options back and comparing whole images.

@@ -3,7 +3,8 @@
  * and painted. An alias step maps some codes to others, yet for each code tested here the picture
  * is the one named "00". The layout tests pass sizes and compare rectangles; the drawing tests
  * render into a QImage filled beforehand and read single pixels, so an untouched pixel still has
- * the fill colour.
+ * the fill colour. They also take back options that were set before and then compare whole images,
+ * since nothing of a border, band or flag may remain.
  */
 #include "platform/Localization.h"
 #include "ui/kit/FlagViewX.h"
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <optional>
 
 using namespace qv;
 
@@ -29,6 +32,8 @@
     void headerAlignment();
     void headerGeometry();
     void headerDrawing();
+    void headerOptions_data();
+    void headerOptions();
 };
 
 void TestFlags::lookup_data() {
@@ -106,12 +111,28 @@
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::green));
     QCOMPARE(image.pixelColor(0, 5), QColor(Qt::green)); // stretched to the full width
     QCOMPARE(qAlpha(image.pixel(15, 2)), 0);             // above the 10:7 box
+    const QImage plain = image;
     // The second render goes onto the same image. Row 1 stays transparent, so the top border is
     // one pixel thick and the gap above the flag is left unfilled.
     view.setBorder(true);
     view.render(&image);
     QCOMPARE(image.pixelColor(15, 0), QVColors::textOnBackground());
     QCOMPARE(image.pixelColor(15, 1), QColor(0, 0, 0, 0));
+    QVERIFY(image != plain);
+    // With the border off again the view paints what it painted at first. The image is cleared
+    // before, as the view would not paint over the old border.
+    view.setBorder(false);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    QCOMPARE(qAlpha(image.pixel(15, 0)), 0);
+    QCOMPARE(image, plain);
+    // A code set afterwards replaces the picture given by hand.
+    view.setFlag(QStringLiteral("FR"));
+    QCOMPARE(view.shownName(), QStringLiteral("00"));
+    QVERIFY(view.image().toImage() != green.toImage());
+    image.fill(Qt::transparent);
+    view.render(&image);
+    QVERIFY(image != plain);
 }
 
 void TestFlags::headerAlignment_data() {
@@ -152,6 +173,12 @@
     // in the bounds.
     const QRectF cut = QVXTableHeaderCell(QStringLiteral("Score"), true).titleRectForBounds(bounds);
     QCOMPARE(cut.top(), QVXTableHeaderCell::kTopInset + 2);
+
+    // Without its code the cell is laid out like one that never had a flag.
+    cell.setCountryCode(std::nullopt);
+    QVERIFY(cell.flagRectForFrame(QRectF(0, 0, 80, 30)).isEmpty());
+    const QVXTableHeaderCell fresh(QStringLiteral("Score"));
+    QCOMPARE(cell.titleRectForBounds(bounds), fresh.titleRectForBounds(bounds));
 }
 
 void TestFlags::headerDrawing() {
@@ -180,5 +207,61 @@
     QVERIFY(image.pixelColor(40, 17) != QColor(Qt::red)); // the flag covers the band
 }
 
+// An invalid colour and an empty code stand for an option that is not set.
+static void setOptions(QVXTableHeaderCell& cell, const QColor& band, const QString& code) {
+    cell.setBgColor(band.isValid() ? std::optional<QColor>(band) : std::nullopt);
+    cell.setCountryCode(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+}
+
+// The cell drawn over a black image of its size.
+static QImage drawnHeader(const QVXTableHeaderCell& cell) {
+    QImage image(80, 30, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // The painter ends before the image is returned.
+        QPainter p(&image);
+        cell.draw(p, QRectF(0, 0, 80, 30));
+    }
+    return image;
+}
+
+void TestFlags::headerOptions_data() {
+    QTest::addColumn<QColor>("oldBand");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QColor>("band");
+    QTest::addColumn<QString>("code");
+    const QColor noBand, red(Qt::red), blue(Qt::blue);
+    const QString noFlag, uk = QStringLiteral("UK");
+    QTest::newRow("band off") << red << noFlag << noBand << noFlag;
+    QTest::newRow("band recoloured") << red << noFlag << blue << noFlag;
+    QTest::newRow("flag off, band stays") << red << uk << red << noFlag;
+    QTest::newRow("band off, flag stays") << red << uk << noBand << uk;
+    QTest::newRow("both off") << red << uk << noBand << noFlag;
+}
+
+void TestFlags::headerOptions() {
+    QFETCH(QColor, oldBand);
+    QFETCH(QString, oldCode);
+    QFETCH(QColor, band);
+    QFETCH(QString, code);
+    // No title, so that no letter covers the pixels read below.
+    QVXTableHeaderCell cell(QString{});
+    setOptions(cell, oldBand, oldCode);
+    const QImage before = drawnHeader(cell);
+    setOptions(cell, band, code);
+    const QImage after = drawnHeader(cell);
+    QVERIFY(after != before);
+    // The cell looks like one that never had the old options.
+    QVXTableHeaderCell fresh(QString{});
+    setOptions(fresh, band, code);
+    QCOMPARE(after, drawnHeader(fresh));
+
+    const QColor ground = band.isValid() ? band : QColor(Qt::white);
+    QCOMPARE(after.pixelColor(1, 2), QColor(Qt::white));
+    QCOMPARE(after.pixelColor(1, 20), ground);
+    if (code.isEmpty())
+        QCOMPARE(after.pixelColor(40, 17), ground); // where the flag would be
+}
+
 QTEST_MAIN(TestFlags)
 #include "tst_flags.moc"
